The message queue tests check that window procedures get the right messages, but never on which thread a procedure runs. A posted message should run on the thread that owns the window, while a sent one runs at once on the calling thread, even for another thread's window. A regression in either rule would pass unnoticed, and application code relies on both.

Please have the tests cover this for posts from one and from several other threads, and for sends across threads in both directions. Also check that a window removed because its thread ended gets no WM_DESTROY.

The tests observe window procedures through `Recorder`, which stores one `MSG` per call in `seen` and offers `Count`. A `MSG` holds the window, the message number, the two parameters and a time, so the thread that made the call is lost as soon as the procedure returns. Every check built on `Recorder` can therefore say how often a message arrived, but not where it was handled.

That matters because the layer makes a promise about threads. The header says that only the owning thread takes messages out of its queue, and that `SendMessage` calls the procedure directly on the calling thread, even when the window belongs to another thread. The second half is a deliberate departure from what Windows programmers expect, so it is the kind of rule that someone might "fix" by accident.

The first test that uses `Recorder` shows the gap. Another thread posts `kTestMessage`, the test thread dispatches it, and the last check is that `Count(kTestMessage)` equals 1. If the procedure ran on the posting thread instead, the count would still be 1. With the thread recorded, the same test can compare a list holding one thread id with its own id, and a call made on the poster would give a different id and fail.

The smallest way to get there is to let `Recorder` keep the thread next to the message. I put both in a small nested struct rather than in a second vector beside `seen`, because two parallel vectors must be kept the same length and read by index, while one element per call cannot drift apart. `Count` keeps its signature and its result; it only reads the message number one level deeper.

For the identity I use `std::thread::id` and not the layer's own `ThreadId`. The tests check the platform layer, so the evidence about threads should come from the standard library. If `GetCurrentThreadId` returned a wrong value, a check built on it could agree with itself. The new query returns the ids for one message number in call order, one entry per call, so one comparison covers the number of calls, their threads and their order.

The comment on `seen` needs attention. It says that the vector is filled only on the thread that dispatches and that dispatch must stay on one thread. Once a test sends from one thread and dispatches on another, that is no longer true. `Recorder` still has no lock, and I do not want to add one, because a lock would hide a test whose calls overlap by mistake. Instead the comment has to say that a test with two calling threads must keep the calls apart and order its reads after them.

The main new case puts the window on a worker thread. The worker creates it, publishes the handle through an atomic, and then takes exactly one message with `GetMessage` and dispatches it. The test thread waits for a nonzero handle, sends `kTestMessage` with `wParam` 1, and then posts it with `wParam` 2. Under the present `Recorder`, `Count` would be 2 at the end whichever threads ran the two calls. With the thread kept, the expected list is the test thread's id followed by the worker's id, and no other pair passes.

This case is free of data races because of its order. The send returns only after the procedure has finished on the test thread, and the post comes afterwards. The worker cannot dispatch before that post reaches it, and handing the message through the queue should order the two writes. The test also reads the count once between the send and the post, when the worker has nothing to dispatch. After that it reads nothing until the worker is joined.

I let the worker take one message instead of looping until a quit. A loop would need a quit delivered to another thread, and `PostQuitMessage` takes no thread argument, so the test would rest on how a `WM_QUIT` posted to a thread behaves, which is a separate question. Taking one message also sharpens the case: if the send went through the queue, the worker would use its single `GetMessage` on it, and the list of threads would come out wrong.

The opposite direction deserves its own case. Here the test thread owns the window and a second thread sends to it, while the owner goes straight to `join` without taking any message. If the send were marshalled to the owner, the sender would wait for a pump that never runs and the test would hang, so merely finishing already says something. Afterwards the list must hold only the sender's id, and a peek must find the queue empty.

In the same case I then post a message to that window and dispatch it on the test thread. The list becomes the sender's id followed by the test thread's id. This shows that the earlier send from a foreign thread left the window with its original owner, and it exercises both routes on one window.

The test with many posting threads can carry the same check cheaply. Its procedure is a lambda of its own that fills `received` and tracks `ordered`, so it does not go through `Recorder`. A flag next to `ordered` fits its style: it starts true and stays true only while each call runs on the thread that set up the test. With several posters competing, this is the likeliest place for a shortcut that runs a procedure from inside a post to show up. I keep it as a single flag checked after the pump, so one failure does not print a line per message.

The remaining case is a window whose thread has ended. The present test creates the window with `CreateWindow({})`, which has no procedure, so a stray `WM_DESTROY` during thread exit would go nowhere and nobody would see it. The layer promises to remove such windows without that message, because the code that would answer it has gone with the thread. Giving the window a recorded procedure and expecting a `WM_DESTROY` count of 0 after the join makes the promise testable. The `Recorder` is declared before the worker, so it outlives the window. The existing checks on the stale handle stay as they are.

I deliberately leave one thing out: which thread runs `WM_DESTROY` when a thread destroys a window it does not own. The header says only that the message is sent first, so a check would fix a choice that nobody has written down. The opening comment of the test source should mention the thread rule, and also that a window made on a worker ends with that worker instead of being held by a `ScopedWindow`.

@@ -4,8 +4,10 @@
  * posting thread. WM_QUIT ends a loop only after queued work. Messages from each poster keep their
  * order, and peeks can leave or take messages and filter by a window subtree. Destroyed windows
  * and ended threads lose their messages. Windows die with their thread, loop scopes are per
- * thread, and SendMessage bypasses the queue. Windows are held by ScopedWindow, and hooks are
- * cleared before the locals they capture go away.
+ * thread, and SendMessage bypasses the queue. A posted message runs the window procedure on the
+ * window's own thread, a sent one on the calling thread. Windows are held by ScopedWindow or end
+ * with the worker thread that created them, and hooks are cleared before the locals they capture
+ * go away.
  */
 #include "platform/MessageQueue.h"
 
@@ -31,24 +33,37 @@
 // procedures also receive.
 constexpr UINT kTestMessage = WM_USER + 1;
 
-// Records every message a window procedure receives.
+// Records every message a window procedure receives, and the thread each call ran on.
 struct Recorder {
-  // Filled from the window procedure, and so only on the thread that dispatches. It has no lock,
-  // so dispatch must stay on one thread.
-  std::vector<MSG> seen;
+  struct Call {
+    MSG msg;
+    // From the standard library, so the evidence does not come from the layer under test.
+    std::thread::id thread;
+  };
+  // Filled from the window procedure, on whichever thread runs it. It has no lock, so a test in
+  // which two threads run the procedure must keep their calls apart, and read only after them.
+  std::vector<Call> seen;
   WindowProc Proc() {
     // Captures this, so the Recorder must outlive its window. Tests declare it before the
     // ScopedWindow, so the window's WM_DESTROY, sent when it is destroyed at scope exit, still
     // lands in a live vector.
     return [this](HWND h, UINT m, WPARAM w, LPARAM l) {
-      seen.push_back(MSG{h, m, w, l, 0});
+      seen.push_back(Call{MSG{h, m, w, l, 0}, std::this_thread::get_id()});
       return LRESULT{0};
     };
   }
   int Count(UINT message) const {
     int n = 0;
-    for (const MSG& m : seen) n += m.message == message ? 1 : 0;
+    for (const Call& call : seen) n += call.msg.message == message ? 1 : 0;
     return n;
+  }
+  // The threads that ran the procedure for `message`, one entry per call, in call order.
+  std::vector<std::thread::id> ThreadsFor(UINT message) const {
+    std::vector<std::thread::id> threads;
+    for (const Call& call : seen) {
+      if (call.msg.message == message) threads.push_back(call.thread);
+    }
+    return threads;
   }
 };
 
@@ -85,6 +100,8 @@
   EXPECT_EQ(msg.lParam, 22);
   DispatchMessage(msg);
   ASSERT_EQ(recorder.Count(kTestMessage), 1);
+  // Posted by the other thread, yet run here, on the thread that owns the window.
+  EXPECT_EQ(recorder.ThreadsFor(kTestMessage), std::vector{std::this_thread::get_id()});
 }
 
 TEST(MessageQueue, HooksWaitInsteadOfConditionVariableAndPostsWakeThem) {
@@ -176,9 +193,13 @@
   std::map<std::pair<WPARAM, LPARAM>, int> received;
   std::vector<LPARAM> lastFromThread(kThreads, -1);
   bool ordered = true;
+  // Stays true only while no poster runs the procedure itself.
+  bool onOwnerThread = true;
+  const std::thread::id ownerThread = std::this_thread::get_id();
   ScopedWindow window(WithProc([&](HWND, UINT m, WPARAM w, LPARAM l) {
     if (m == kTestMessage) {
       ++received[{w, l}];
+      onOwnerThread = onOwnerThread && std::this_thread::get_id() == ownerThread;
       // lastFromThread starts at -1, so each thread's first sequence number 0 passes, and every
       // later one must be larger.
       ordered = ordered && l > lastFromThread[w];
@@ -210,6 +231,7 @@
   MSG leftover;
   EXPECT_FALSE(PeekMessage(leftover, 0, PM_REMOVE));
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(onOwnerThread);
   for (const auto& [key, count] : received) ASSERT_EQ(count, 1) << key.first << "/" << key.second;
 }
 
@@ -317,13 +339,17 @@
 }
 
 TEST(MessageQueue, WindowsOfAThreadEndWithIt) {
+  // Declared before the worker, so it outlives the window whose procedure captures it.
+  Recorder recorder;
   HWND hwnd = 0;
   // The window is created on the worker, so it must be gone once that thread has ended.
-  std::thread worker([&] { hwnd = CreateWindow({}); });
+  std::thread worker([&] { hwnd = CreateWindow(WithProc(recorder.Proc())); });
   worker.join();
   ASSERT_NE(hwnd, 0u);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessage(hwnd, kTestMessage, 0, 0));
+  // Removed without WM_DESTROY: the thread that would have answered it is gone.
+  EXPECT_EQ(recorder.Count(WM_DESTROY), 0);
 }
 
 TEST(MessageQueue, LoopScopesNestAndEndWithTheirBlock) {
@@ -348,6 +374,50 @@
   EXPECT_FALSE(IsPlatformLoopRunning());
 }
 
+TEST(MessageQueue, PostedMessageRunsOnTheOwnerAndSentOneOnTheCaller) {
+  Recorder recorder;
+  std::atomic<HWND> hwnd{0};
+  std::thread owner([&] {
+    hwnd = CreateWindow(WithProc(recorder.Proc()));
+    // Takes a single message, which must be the posted one: the sent one never enters the queue.
+    MSG msg;
+    if (GetMessage(msg)) DispatchMessage(msg);
+  });
+  const std::thread::id ownerThread = owner.get_id();
+  while (hwnd == 0) std::this_thread::yield();
+  EXPECT_NE(GetWindowThreadId(hwnd), GetCurrentThreadId());
+
+  // Returns only when the procedure has finished on this thread. The owner has nothing to
+  // dispatch before the post below, so the two calls into the Recorder cannot overlap.
+  SendMessage(hwnd, kTestMessage, 1, 0);
+  EXPECT_EQ(recorder.Count(kTestMessage), 1);
+  ASSERT_TRUE(PostMessage(hwnd, kTestMessage, 2, 0));
+  owner.join();
+
+  const std::vector<std::thread::id> expected{std::this_thread::get_id(), ownerThread};
+  EXPECT_EQ(recorder.ThreadsFor(kTestMessage), expected);
+}
+
+TEST(MessageQueue, SendMessageFromAnotherThreadNeedsNoPumpOnTheOwner) {
+  Recorder recorder;
+  ScopedWindow window(WithProc(recorder.Proc()));
+  std::thread sender([&] { SendMessage(window, kTestMessage, 1, 0); });
+  const std::thread::id senderThread = sender.get_id();
+  // This thread owns the window but takes no message before the join, so a send that waited for
+  // the owner would never return.
+  sender.join();
+  EXPECT_EQ(recorder.ThreadsFor(kTestMessage), std::vector{senderThread});
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(msg, 0, PM_NOREMOVE));
+
+  // The window still belongs to this thread: a post to it is taken and run here.
+  ASSERT_TRUE(PostMessage(window, kTestMessage, 2, 0));
+  ASSERT_TRUE(GetMessage(msg));
+  DispatchMessage(msg);
+  const std::vector<std::thread::id> expected{senderThread, std::this_thread::get_id()};
+  EXPECT_EQ(recorder.ThreadsFor(kTestMessage), expected);
+}
+
 TEST(MessageQueue, SendMessageCallsTheProcedureAtOnceAndDefaultAnswersWithout) {
   ScopedWindow withProc(WithProc(
       [](HWND, UINT m, WPARAM w, LPARAM) { return m == kTestMessage ? static_cast<LRESULT>(w * 2) : LRESULT{0}; }));
